The refusal cases for the public-key hash cover only an empty key path and an 8-byte block. No refusal case there involves an unusable key file. Please cover a missing file, a file without a key, a public key on its own, a protected key opened with the wrong pass phrase, a 3072-bit key, a key with public exponent 3, and a block one byte short. Also cover a 1024-bit key, which must stop the run with status 1 instead. In each case the block must keep its bytes, because a wrong hash in a header would go unnoticed.

The refusal test drives `GeneratePublicKeyHash` from a small table and expects -1 and an unchanged block for each row. Today that table has two rows: an empty key path with a 32-byte block, and `KeyPath(6)` with an 8-byte block. Neither row involves a file that exists but is unusable as a key. The second row uses a good key and fails only because of the block size.

That is a thin check for this function. Its contract promises -1 when the key cannot be loaded, when it is not a 2048-bit key, when its public exponent is not 65537, and when the block holds fewer than 16 bytes. If the exponent check disappeared, both present rows would still pass. The function would then hash N and Np of a key whose signatures no device accepts.

The unusable files have to come from somewhere. I could store them as fixtures, but a binary-looking PEM file says little about why it is bad, whereas a command that names `rsa_keygen_pubexp:3` says it directly. So I make them in a `TempDir` with the openssl program. A small helper, `MakeKey`, puts the program name in front of the arguments, adds the output path, and checks the exit status. That check matters: if openssl failed and wrote no file, the function would still return -1, and the row would seem to pass for the wrong reason.

The new rows fit the existing table without changing `Case`, because an unprotected file can be given any pass phrase and the loop already passes `KeyPass(6)`. The missing file and the text file cover loading failures that have nothing to do with cryptography. The public half of key 6 covers a valid PEM file that contains no private key. It is derived from a key the suite already uses, so only its form can be the cause of the refusal.

For the 3072-bit row the exponent is openssl's default of 65537, so the modulus size is the only thing wrong. Np is floor(2^2180 / N), and with N at least 2^3071 this gives 0. Zero fits easily into 20 bytes, so the Np limit does not catch this key and the modulus length has to. The expected result is therefore -1. The row with public exponent 3 keeps the modulus at 2048 bits for the same reason, leaving the exponent as the only fault.

A short key behaves differently and does not belong in the table. With a 1024-bit modulus, N is below 2^1024, so Np is above 2^1156 and needs about 145 bytes, far more than the 20 available. The program treats this as a stop of the whole run, `SbuNpDoesNotFit`, and not as a return value. If I put this key in the table, the stop would leave the test body before the comparison with -1, and the remaining rows would not run.

I give that key its own test, which catches the stop and compares its status with 1 and its text with the documented message. A death test would also work, but the stop is an ordinary C++ exception, so catching it keeps the block in the same process. I can then confirm that all 32 bytes still hold `kEarlier`. If the function returns normally, `ADD_FAILURE` reports it, so a missing stop cannot pass silently.

The wrong pass phrase also gets a separate test, because a refusal alone proves little there. A damaged or wrongly written file would be refused with any phrase. I re-encrypt key 6 under a phrase the test chooses, try a wrong phrase first, and then use the right phrase on the same file. The second call has to succeed and give the hash Python computes for `KeyPath(6)`, which shows that the phrase was the only cause of the refusal.

The order of those two calls is deliberate. Decoded keys are kept for the run, so a wrong phrase tried after a right one would also test how those kept keys are looked up, which is a separate question. Trying the wrong phrase first keeps the test on the refusal, and it still shows that a refused attempt does not spoil the next one.

For the block size I keep the 8-byte row and add one of 15 bytes. The 8-byte row cannot tell a limit of 16 from a limit of, say, 12: with either limit, 8 is refused. A 15-byte block is refused only if the limit is at least 16, and the pass phrase test uses a block of exactly 16 bytes for its successful call, so both sides of the boundary are pinned.

Making two 2048-bit or larger keys and one 1024-bit key adds a little run time, which I accept because each is made once. The opening comment speaks only of the comparison with Python, so I extend it to mention the keys that are turned away. `MakeKey` takes its arguments as a `std::vector`, so the file includes `<vector>` itself. Production code stays as it is, since these tests only pin behaviour it already promises.

@@ -1,7 +1,9 @@
-// The 16-byte public-key hash, against SHA-256 over N||Np computed by Python.
+// The 16-byte public-key hash, against SHA-256 over N||Np computed by Python,
+// and the keys and blocks it turns away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MemoryBlock.h"
 #include "PublicKeyHashCreator.h"
@@ -19,6 +21,17 @@
 constexpr uint8_t kEarlier = 0xEE;
 
 Bytes BlockBytes(const MemoryBlock& block) { return Bytes(block.data, block.data + block.length); }
+
+// The key file `name` in `dir`, written by the openssl program run with `args`.
+std::string MakeKey(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+    const std::string path = dir.file(name);
+    args.insert(args.begin(), "/usr/bin/openssl");
+    args.push_back("-out");
+    args.push_back(path);
+    const auto made = kavru_test::RunProgram(args);
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    return path;
+}
 
 TEST(PublicKeyHashCreator, HashIsSha256OfModulusAndNpForEveryKey) {
     PublicKeyHashCreator creator;
@@ -47,6 +60,23 @@
         ASSERT_EQ(creator.GeneratePublicKeyHash(plain, pass, unprotected), 0) << pass;
         EXPECT_EQ(BlockBytes(unprotected), BlockBytes(protectedKey)) << pass;
     }
+}
+
+TEST(PublicKeyHashCreator, ProtectedKeyIsRefusedWithAWrongPassPhraseOnly) {
+    TempDir dir;
+    const std::string locked = MakeKey(dir, "locked.pem",
+                                       {"pkey", "-in", KeyPath(6), "-passin", "pass:" + KeyPass(6),
+                                        "-aes-256-cbc", "-passout", "pass:right phrase"});
+    PublicKeyHashCreator creator;
+    MemoryBlock block("hashBlock", 16);
+    block.Fill(0, 16, kEarlier);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(creator.GeneratePublicKeyHash(locked, "wrong phrase", block), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(BlockBytes(block), Bytes(16, kEarlier));
+
+    ASSERT_EQ(creator.GeneratePublicKeyHash(locked, "right phrase", block), 0);
+    EXPECT_EQ(Hex(block.data, 16), PythonKeyHashHex(KeyPath(6), KeyPass(6)));
 }
 
 TEST(PublicKeyHashCreator, EqualsTheKeyHashOfARecordSignedWithThatKey) {
@@ -81,9 +111,23 @@
         std::string keyPath;
         uint32_t blockSize;
     };
+    TempDir dir;
+    const std::string publicHalf = MakeKey(
+        dir, "public.pem", {"pkey", "-in", KeyPath(6), "-passin", "pass:" + KeyPass(6), "-pubout"});
+    const std::string longKey = MakeKey(
+        dir, "long.pem", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072"});
+    const std::string exponent3 = MakeKey(
+        dir, "exponent3.pem", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                               "-pkeyopt", "rsa_keygen_pubexp:3"});
     const Case cases[] = {
         {"empty key path", "", 32},
+        {"missing key file", dir.file("missing.pem"), 32},
+        {"file without a key", dir.write("text.pem", "no key here\n"), 32},
+        {"public key on its own", publicHalf, 32},
+        {"modulus of 3072 bits", longKey, 32},
+        {"public exponent 3", exponent3, 32},
         {"block too small for the hash", KeyPath(6), 8},
+        {"block one byte too small", KeyPath(6), 15},
     };
     PublicKeyHashCreator creator;
     for (const Case& c : cases) {
@@ -96,4 +140,21 @@
     }
 }
 
+TEST(PublicKeyHashCreator, KeyWithTooLongNpStopsTheRun) {
+    TempDir dir;
+    const std::string shortKey = MakeKey(
+        dir, "short.pem", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
+    PublicKeyHashCreator creator;
+    MemoryBlock block("hashBlock", 32);
+    block.Fill(0, 32, kEarlier);
+    try {
+        creator.GeneratePublicKeyHash(shortKey, KeyPass(6), block);
+        ADD_FAILURE() << "a 1024-bit key did not stop the run";
+    } catch (const SbuNpDoesNotFit& stop) {
+        EXPECT_EQ(stop.Status(), 1);
+        EXPECT_EQ(stop.Text(), "Error: Np does not fit into the header field\n");
+    }
+    EXPECT_EQ(BlockBytes(block), Bytes(32, kEarlier));
+}
+
 }  // namespace
